The script-side sound tests cannot ask for an effect that fades in: the byte builder for the effect play command always writes the fade-in as off, and the one test that needs a fade spells the command out by hand. As a result the fade-in is barely covered. Let the builder express the fade-in switch and its length, and check how the two combine, that a fading effect starts quieter, that a script waiting for a fade is released when there is none or the effect is stopped, and that a fade-out can interrupt a fade-in.

SePlay builds the bytes of OP_SE_PLAY for the tests. After the wait operand it writes u8_(0) and u16_(0), which its comment names as the fade-in switch and the fade-in length. Both are constants, so no caller of the helper can start an effect with a fade. The comment admits this: the fade test writes the command out itself.

That handwritten command is the wf chain in the test of the fade wait. It repeats the operand order of SePlay and differs from what the helper would write only in the switch and the length. If the operand layout were ever corrected in the helper, this copy would have to be found and corrected separately. It also makes each further fade case expensive to write, which is probably why there are so few of them.

I want SePlay to take the switch and the length as two trailing parameters, fadeIn and fadeMs, both defaulting to 0. They go after pan, so every existing call keeps its meaning and its bytes. A fading call then has to pass a pan of 0 explicitly, which is a small price for not reordering a parameter list.

A single parameter, with 0 ms meaning no fade, would be shorter. It would hide the two combinations I find most interesting, though: a length with the switch off, and the switch on with a length of 0. The command stores two operands, and BgmPlay in the same group of helpers already takes crossfade and ms separately. Two parameters match both.

The encoding is easy to check by value. Today SePlay for channel 3 with -1 loops, no wait and the name "s" writes, after the opcode, 03 FF 00, then 00 00 00 for the fade, then 0A 00 00 00 00 and the name. With a pan of 0, a switch of 1 and 300 ms, the three fade bytes become 01 2C 01 and the rest stays as it is. That is exactly what the handwritten wf chain produces, so the fade test can call the helper and still run the same script.

The tests also need to carry on with a script that is already loaded. RunScript contains the loop that runs the script and moves the clock by 15 ms, but it always rewrites and reloads the start script first. The fade test therefore has its own copy of the loop for its 30 further frames. I move the loop into a fixture member, RunFrames, which RunScript calls after loading, and the copy in the fade test becomes one call with 30.

For the direct call, the neighbouring uses of Snd_PlaySeOrVoice pass 0 for both fadeIn and fadeMs. I add one call with the switch on and 300 ms, and one with the switch on and 0 ms, on effect index 2. The first must leave the stream's fade at 1, which means rising. The second must leave it at 0, because the stream constructor is documented to treat a fade-in of 0 ms as no fade. The clock does not move between each call and its check, so the fade cannot have finished already.

I leave voices out of this check. Snd_PlayVoiceFile takes no fade arguments at all, so whether a voice started through Snd_PlaySeOrVoice honours them is doubtful, and a test should not settle that by guesswork.

On the script side, one test starts three endless effects in the same run: switch and 300 ms on channel 0, 300 ms without the switch on channel 1, and the switch with 0 ms on channel 2. After one frame the expected fade values are 1, 0 and 0. With the present helper all three commands would be byte for byte alike except for the channel, and none of them would fade.

The fade field only says what the stream intends, so I also compare the volume of the mixer buffers. At 150 ms, halfway through the 300 ms fade, the buffer of channel 0 must be quieter than those of channels 1 and 2. After another 450 ms it must be louder than it was halfway. I compare rather than expect exact hundredths of a decibel, because the shape of the fade curve is not what this test is about, and steps of the stream do not fall on exact milliseconds.

The fade wait has two edge cases worth pinning down. If the effect has no fade to wait for, OP_SE_WAIT_FADE must not hold the script for good, and an endless sound would never release it by ending. I use the switch with 0 ms and allow ten frames, so the check does not depend on whether the release takes one frame or two.

The other edge case is an effect that is stopped while the script waits for its fade. I use a fade of 5000 ms, so ten frames, or 150 ms, leave the script clearly held. After Se_Stop, Se_IsWaitBusy must answer 0, since it is documented to release the waits of channels whose sound has ended. Five more frames through RunFrames must then carry the script to the variable behind the wait. The 5000 ms fade cannot have ended by then, so only the stop can explain the release.

The last case interrupts a fade-in with a fade-out. The effect rises over 1000 ms, and at 150 ms a second script sends OP_SE_FADE_OUT with 200 ms. The stream must then be fading out with its channel released, and 400 ms later the slot must no longer be playing. That script contains no fade wait, because loading another script while a channel still holds the old one would mix two questions in one test.

Nothing in the engine changes, and every existing expectation stays. The comments need care, however: the one above SePlay and the one above the wf command both describe the command as written out by hand, which stops being true. I reword both, and keep the remark that the sound in the fade test is endless, so that the end of the fade is what releases the script.

@@ -49,6 +49,10 @@
     // followed by 15 ms of sound.
     fx.dir.WriteScript("start", body.b);
     ASSERT_EQ(Scr_LoadScript("start"), 1);
+    RunFrames(frames);
+  }
+  // Goes on with the script that is already loaded, from wherever it stands.
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       Scr_Run(Plat_TimeMs(), 0);
       fx.Advance(15);
@@ -57,11 +61,12 @@
   SoundFixture fx;
 };
 
-// Endless is -1 loops, stored as 0xFF. The two zeros after wait are the fade-in switch and its
-// length, which the fade test sets by writing the command out itself. The name needs no extension:
+// Endless is -1 loops, stored as 0xFF. The fade-in has a switch and a length in milliseconds, two
+// operands of their own, so a test can set one without the other. The name needs no extension:
 // "short" plays short.ogg.
-Bytes& SePlay(Bytes& b, i8 ch, i8 loops, u8 wait, const char* name, i8 pan = 0) {
-  return b.u8_(OP_SE_PLAY).u8_((u8)ch).u8_((u8)loops).u8_(wait).u8_(0).u16_(0).u8_(10).u16_(0).u8_((u8)pan).u8_(0).str(name);
+Bytes& SePlay(Bytes& b, i8 ch, i8 loops, u8 wait, const char* name, i8 pan = 0, u8 fadeIn = 0, u16 fadeMs = 0) {
+  return b.u8_(OP_SE_PLAY).u8_((u8)ch).u8_((u8)loops).u8_(wait).u8_(fadeIn).u16_(fadeMs).u8_(10).u16_(0)
+      .u8_((u8)pan).u8_(0).str(name);
 }
 // The line picks the opcode and is not an operand. A pan of 55 reaches the stream as 550, while
 // 101 asks for the pan of the speaker's picture.
@@ -143,6 +148,14 @@
   // The third argument picks voices, whose slots start at 10: index 3 becomes slot 13.
   EXPECT_TRUE(Snd_PlaySeOrVoice(3, "s.ogg", 1, 1000, 0, 0, 0, 0, 0, 0));
   EXPECT_NE(Slot(13), nullptr);
+  // The two arguments after the loop count are the fade-in switch and its length. The clock stands
+  // still between a call and its check, so a fade cannot have ended yet.
+  EXPECT_TRUE(Snd_PlaySeOrVoice(2, "s.ogg", 0, 1000, 0, 1, 300, 0, 0, 0));
+  ASSERT_NE(Slot(2), nullptr);
+  EXPECT_EQ(Slot(2)->fade.load(), 1);
+  EXPECT_TRUE(Snd_PlaySeOrVoice(2, "s.ogg", 0, 1000, 0, 1, 0, 0, 0, 0));
+  ASSERT_NE(Slot(2), nullptr);
+  EXPECT_EQ(Slot(2)->fade.load(), 0) << "a fade-in of 0 ms is none";
   // Without the focus, interface slot 6 is refused while slot 4, one of the five script channels,
   // still plays.
   g_WindowActive = 0;
@@ -382,9 +395,9 @@
 
   // The wait for a fade holds the script while the channel fades in, then lets it go.
   Bytes wf;
-  // Written out by hand to set the fade-in switch and 300 ms. The sound is endless, so the end of
-  // the fade is what must release the script, not the end of the sound.
-  wf.u8_(OP_SE_PLAY).u8_(3).u8_(0xFF).u8_(0).u8_(1).u16_(300).u8_(10).u16_(0).u8_(0).u8_(0).str("s");
+  // A fade-in of 300 ms. The sound is endless, so the end of the fade is what must release the
+  // script, not the end of the sound.
+  SePlay(wf, 3, -1, 0, "s", 0, 1, 300);
   wf.u8_(OP_SE_WAIT_FADE).u8_(3).u8_(0);
   wf.Var(1, 10, 1);
   Wait(wf);
@@ -393,10 +406,7 @@
   RunScript(wf, 10);
   EXPECT_EQ(g_SeChannels[3].waitFade, 1u);
   EXPECT_EQ(Scr_GetVar(10), 0) << "held while the fade runs";
-  for (int i = 0; i < 30; ++i) {
-    Scr_Run(Plat_TimeMs(), 0);
-    fx.Advance(15);
-  }
+  RunFrames(30);
   EXPECT_EQ(g_SeChannels[3].waitFade, 0u);
   EXPECT_EQ(Scr_GetVar(10), 1);
   Snd_StopSlot(Snd_Device(), 3);
@@ -424,6 +434,79 @@
   Wait(q);
   RunScript(q, 1);
   EXPECT_EQ(Scr_GetVar(VAR_VOICE_PLAYING), 0);
+}
+
+// An effect fades in when its command has both the switch and a length.
+TEST_F(Device, EffectFadeInNeedsSwitchAndLength) {
+  Test_WriteArchive("se.arc", {{"s.ogg", Tone(0.5)}});
+  Bytes b;
+  SePlay(b, 0, -1, 0, "s", 0, 1, 300);
+  SePlay(b, 1, -1, 0, "s", 0, 0, 300);  // a length, but switched off
+  SePlay(b, 2, -1, 0, "s", 0, 1, 0);    // switched on, but without a length
+  Wait(b);
+  RunScript(b, 1);
+  for (int c : {0, 1, 2}) ASSERT_NE(Slot(c), nullptr) << c;
+  EXPECT_EQ(Slot(0)->fade.load(), 1);
+  EXPECT_EQ(Slot(1)->fade.load(), 0);
+  EXPECT_EQ(Slot(2)->fade.load(), 0);
+  // With the frame above this makes 150 ms, half of the fade.
+  fx.Advance(135);
+  for (int c : {0, 1, 2}) ASSERT_TRUE(Slot(c)->buffer != nullptr) << c;
+  i32 halfway = SndBuf_GetVolume(Slot(0)->buffer);
+  EXPECT_LT(halfway, SndBuf_GetVolume(Slot(1)->buffer));
+  EXPECT_LT(halfway, SndBuf_GetVolume(Slot(2)->buffer));
+  fx.Advance(450);
+  EXPECT_GT(SndBuf_GetVolume(Slot(0)->buffer), halfway);
+}
+
+// A script that waits for a fade-in is not held by one that never runs or never ends.
+TEST_F(Device, FadeWaitLetsGoWithoutAFade) {
+  Test_WriteArchive("se.arc", {{"s.ogg", Tone(0.5)}});
+  // The sound is endless, so its end cannot be what releases the script.
+  Bytes none;
+  SePlay(none, 1, -1, 0, "s", 0, 1, 0);
+  none.u8_(OP_SE_WAIT_FADE).u8_(1).u8_(0);
+  none.Var(1, 54, 1);
+  Wait(none);
+  RunScript(none, 10);
+  EXPECT_EQ(Scr_GetVar(54), 1);
+  EXPECT_EQ(g_SeChannels[1].waitFade, 0u);
+
+  // Five seconds of fade are far from over when the effect is stopped.
+  Bytes stopped;
+  SePlay(stopped, 2, -1, 0, "s", 0, 1, 5000);
+  stopped.u8_(OP_SE_WAIT_FADE).u8_(2).u8_(0);
+  stopped.Var(1, 55, 1);
+  Wait(stopped);
+  RunScript(stopped, 10);
+  EXPECT_EQ(Scr_GetVar(55), 0) << "held while the fade runs";
+  EXPECT_EQ(g_SeChannels[2].waitFade, 1u);
+  Se_Stop(2);
+  EXPECT_EQ(Se_IsWaitBusy(), 0);
+  EXPECT_EQ(g_SeChannels[2].waitFade, 0u);
+  RunFrames(5);
+  EXPECT_EQ(Scr_GetVar(55), 1);
+}
+
+TEST_F(Device, FadeOutInterruptsAnEffectFadeIn) {
+  Test_WriteArchive("se.arc", {{"s.ogg", Tone(0.5)}});
+  Bytes in;
+  SePlay(in, 3, -1, 0, "s", 0, 1, 1000);
+  Wait(in);
+  RunScript(in, 1);
+  fx.Advance(135);
+  ASSERT_NE(Slot(3), nullptr);
+  EXPECT_EQ(Slot(3)->fade.load(), 1);
+  Bytes out;
+  out.u8_(OP_SE_FADE_OUT).u8_(3).u16_(200).u8_(0);
+  Wait(out);
+  RunScript(out, 1);
+  ASSERT_NE(Slot(3), nullptr);
+  EXPECT_TRUE(SndStream_IsFadingOut(Slot(3)));
+  EXPECT_EQ(g_SeChannels[3].active, 0u);
+  // Twice the length of the fade-out, yet well inside the second the fade-in asked for.
+  fx.Advance(400);
+  EXPECT_FALSE(Snd_IsSlotPlaying(Snd_Device(), 3));
 }
 
 TEST_F(Device, VoiceBanksSlotsAndTheOtherLine) {
